The bad-input tests pass even when a rejected command line damages files. Each row looks only at how the command fails, so a command could create the missing save directory, or truncate the disk image, then complain correctly and go unnoticed. The test's own comment says that the missing-directory row relies on nothing creating that directory, but nothing verifies it. For every row in both tests, make the test fail if the command adds, removes or alters anything in the test's temporary directory, and have the failure show which command line did it. The existing status and message checks must stay as they are.

Both tests hand a table of command lines to `Expect`. As I know that helper, it compares the exit status, searches stderr for the given text and requires stdout to be empty. None of those checks looks at the temporary directory the commands are pointed at, so a side effect on the files there cannot fail a row.

That gap matters because the tests depend on those files. The comment above `missingDir` says that the missing-directory row relies on nothing creating the directory, yet this is only an assumption. The image has a similar role: it holds twenty sectors of 512 bytes, so that `--start 20` is the first start past the end. If an earlier row resized `disk.img`, later rows would run against a different file from the one the comment describes.

Take a program that creates `no-such-dir` and then still exits with status 2 and the expected complaint. Under the present code that row passes. With the new check, the record taken before the command holds `disk.img` with its 10240 bytes, and the record taken afterwards also holds `no-such-dir/`. The two maps differ, so the row fails. In the second test, a program that emptied `tiny.img` before reporting that it has no sectors also passes today. The new comparison sees `short` become an empty string and fails.

I could add a few assertions at the end of each test, such as one that `no-such-dir` does not exist. That would cover only the paths I thought of, and it would not say which of the many commands was at fault. Instead, `Contents` records everything under the directory, and `ExpectRefused` compares that record before and after each command. The record is taken afresh for each row, so one bad command does not make all the following rows fail as well. `ExpectRefused` passes one case at a time to `Expect`, so the status, message and stdout checks still apply to each row unchanged.

One file has to be left out. `RunCli` sends the program's stderr to `stderr.txt` inside the same directory, so that file appears with the first command and normally changes with later ones. `Contents` skips it by its path relative to the directory, which means that a file of the same name in a subdirectory would still be compared. Without this exception, the very first row would fail with a correct program.

Directories need an entry of their own, because an empty new directory contains no file that could reveal it. I store a directory under its name with a trailing slash and an empty value, which also keeps it distinct from an empty file of the same name. The walk is recursive, so anything written inside a new directory is recorded too. Files are opened in binary mode, so the comparison covers their exact bytes on Windows as well.

For the comparison I use `EXPECT_TRUE` on the equality of the maps, not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both maps, and the image alone is 10240 zero bytes, which would bury the useful part. The message gives the arguments of the command instead, and that is what someone needs in order to reproduce the fault. `tiny.img` is written while the table in the second test is being built, so it already exists when `ExpectRefused` takes its first record.

The check has limits that I accept. It does not notice writes outside the temporary directory, nor a rewrite that leaves the same bytes, nor a change of timestamps. Both tests should pass with the program as it stands, since a command refused for its arguments or for an unreadable target has no reason to write beside that target. The comment above `missingDir` also has to change, because the condition it describes is now checked and no longer merely relied on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,46 @@
 namespace rozodo::testing {
 namespace {
 
+// Everything under `dir` by relative path: a file with its bytes, a directory with a trailing
+// slash and no bytes. `stderr.txt` is left out, since RunCli itself writes it there.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Expects each command line to fail as its case says and to leave `dir` as it found it. The
+// contents are taken anew for each case, so only the command that changed them is reported.
+void ExpectRefused(const std::vector<Case>& cases, const TempDir& dir) {
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Contents(dir);
+    Expect({c}, dir);
+    // Not EXPECT_EQ, which would print every byte of the images.
+    EXPECT_TRUE(Contents(dir) == before) << c.arguments << "\nchanged the files in its directory";
+  }
+}
+
 TEST(BadInput, EveryCommandRefusesItsBadArgumentsWithStatusTwo) {
   TempDir dir;
   // Twenty zeroed sectors of 512 bytes, numbered 0 to 19, so `--start 20` below is the first start
   // past the end, while `--start 0` is in range and leaves `--count 0` as its row's only fault.
   const std::string image = Quoted(dir.Write("disk.img", std::string(20 * 512, '\0')));
-  // Only the path is built here. The missing-directory row relies on nothing creating it.
+  // Only the path is built here. The missing-directory row relies on nothing creating it, and
+  // ExpectRefused fails any row that does.
   const std::string missingDir = Quoted(dir.path() / "no-such-dir");
   // Each text is searched for as a substring of stderr, so a fragment such as `--save` is enough.
   // 99999999999999999999 is all digits but exceeds the 64-bit maximum of 18446744073709551615, a
   // different failure from `x` and `1e3`.
-  Expect(
+  ExpectRefused(
       {
           {"", 2, "A subcommand is required"},
           {"frobnicate " + image, 2,
@@ -55,7 +87,7 @@
   const std::string missing = Quoted(dir.path() / "missing.img");
   // These command lines are well formed and fail on the target itself, hence status 1 instead of
   // 2. `tiny.img` exists and is a regular file, but its 5 bytes do not fill one 512-byte sector.
-  Expect(
+  ExpectRefused(
       {
           {"preview " + missing + " --start 0 --count 1", 1, "no such file or device"},
           {"scan " + Quoted(dir.path()), 1, "not a regular file or block device"},
